When one of the checks that the status page must not contain some text fails, the test output says at most which text was found, not where. The page is a single document with its style and script inline, so a maintainer has to search it by hand. A failed check should name the forbidden text and show each line holding it, with its line number. What passes or fails must stay the same.

The checks for forbidden content are written as `EXPECT_FALSE(holds(...))`, and `holds` returns a plain `bool`. When such a check fails, GoogleTest can only print the expression and the fact that it was true. The loop over `innerHTML`, `eval(` and the others adds `<< markup`, which tells me which text was found, but still not where. For a required text that is enough, because an absent text has no position. A forbidden text does have one, and it is the first thing I need in order to fix the page.

GoogleTest already has the right tool for this: a predicate that returns `testing::AssertionResult` can carry its own explanation. So I want a `lacks` function next to `holds`, used as `EXPECT_TRUE(lacks(...))`. Streaming the whole page after each check would also put the information in the output, but it would bury the one line that matters. Changing the return type of `holds` itself is less attractive, because its other use is for required texts, where there is no line to show.

The verdict has to stay exactly what it is today, so `lacks` asks `holds` first and returns success when the text is absent. Only after that does it walk the page line by line to build the message. This order also means that a text containing a line break would still fail correctly, although no single line would be listed for it; none of the texts checked here contains one. A last line without a newline needs care, because `find` then returns `npos`. I set the end to `page().size()` in that case, so the loop stops instead of wrapping round to the start.

Suppose line 12 of the page became `<script src="x.js">`. Today `EXPECT_FALSE(holds("src="))` reports only that `holds("src=")` is true where false was expected. With `lacks("src=")` the check fails just the same, but the message reads `the page holds "src="`, followed by `line 12: <script src="x.js">`. If `innerHTML` appeared on two lines, both would be listed in page order, while two occurrences on the same line would give one entry. For a page without the text, both forms pass.

All the forbidden texts should go through the new predicate, including the loop over markup functions. There the trailing `<< markup` becomes redundant, since the message already names the text. The positive checks, such as the one for the empty icon link, keep using `holds`, and `count("href=")` is still compared with 1. I see no need for a separate test of the message: it is a diagnostic aid in the test code, and the existing checks already pin down the page's behaviour. The successful path is exercised by each of those checks on every run.

@@ -11,6 +11,22 @@
 const std::string& page() { return qorpage::html(); }
 
 bool holds(const std::string& text) { return page().find(text) != std::string::npos; }
+
+// The opposite of holds(), for texts the page must not have: a failure shows
+// each line that has the text, with its number.
+testing::AssertionResult lacks(const std::string& text) {
+  if (!holds(text)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the page holds \"" << text << "\"";
+  int number = 1;
+  for (size_t begin = 0, end = 0; begin < page().size(); begin = end + 1, ++number) {
+    end = page().find('\n', begin);
+    if (end == std::string::npos) end = page().size();
+    const std::string line = page().substr(begin, end - begin);
+    if (line.find(text) != std::string::npos) failure << "\n  line " << number << ": " << line;
+  }
+  return failure;
+}
 
 int count(const std::string& text) {
   int found = 0;
@@ -49,14 +65,14 @@
 TEST(StatusPage, NamesNoOtherOriginSoThatItWorksWithoutTheInternet) {
   // No double slash at all: no scheme, no protocol-relative address, and no
   // line comment in the script that could hide one.
-  EXPECT_FALSE(holds("//"));
-  EXPECT_FALSE(holds("http:"));
-  EXPECT_FALSE(holds("https:"));
+  EXPECT_TRUE(lacks("//"));
+  EXPECT_TRUE(lacks("http:"));
+  EXPECT_TRUE(lacks("https:"));
   // Nothing is loaded by the document itself but its inline parts.
-  EXPECT_FALSE(holds("src="));
-  EXPECT_FALSE(holds("@import"));
-  EXPECT_FALSE(holds("url("));
-  EXPECT_FALSE(holds("<link rel=\"stylesheet\""));
+  EXPECT_TRUE(lacks("src="));
+  EXPECT_TRUE(lacks("@import"));
+  EXPECT_TRUE(lacks("url("));
+  EXPECT_TRUE(lacks("<link rel=\"stylesheet\""));
   // The one link: an empty icon, so that the browser asks for no favicon.
   EXPECT_TRUE(holds("<link rel=\"icon\" href=\"data:,\">"));
   EXPECT_EQ(1, count("href="));
@@ -65,7 +81,7 @@
 TEST(StatusPage, PutsTheServicesTextsIntoThePageAsTextOnly) {
   for (const char* markup :
        {"innerHTML", "outerHTML", "insertAdjacentHTML", "document.write", "eval(", "new Function"})
-    EXPECT_FALSE(holds(markup)) << markup;
+    EXPECT_TRUE(lacks(markup));
   EXPECT_TRUE(holds(".textContent ="));
   EXPECT_TRUE(holds("document.createTextNode((event.alert ? \" \" : \"\") + String(event.text))"));
 }
